The reference side of the Unicode tests repeats itself. Two helpers each step through the text's bytes with `decode`, and two each flatten a per-character mapping into one sequence. The long-run test builds its three strings with five counting loops spread over interleaved statements, so it is hard to see what each string holds. A reference is only worth comparing against if a reader can trust it at a glance. Please have the decoding, the flattening and the repetition each written once, with the same inputs, the same expected values and every check kept.

The reference functions are meant to be plain enough to check by eye, and the library is then compared with them. That makes duplication more costly here than in ordinary test code, because a slip in one copy of a loop gives a wrong expected value. I see three things written more than once: the walk over the bytes, the flattening of a mapping that returns several characters, and the building of long runs of one mark.

The byte walk stands in `decoded` and again in `reference_quick_check`. Both start at 0, call `decode(text, i)`, advance by `d.length` and stop at `text.size()`. The second copy exists for one reason. `decoded` keeps only `d.cp`, while the quick check also needs `d.well_formed` to answer `QuickCheck::no` for bad bytes.

The quick check cannot simply use the present `decoded` and look for U+FFFD in the result. A text may hold a genuine U+FFFD, encoded as EF BF BD, and that is a well-formed character. In a `std::u32string` it looks the same as the replacement for a bad byte, so the two cases would be confused. The information has to survive the walk, so I let `decoded` return a `std::vector<Decoded>`. `Decoded` is the library's own struct and already carries `cp`, `length` and `well_formed`, so I need no new type.

With that return type the loop becomes short: push `decode(text, i)`, then advance by the `length` of the element just pushed. The increment expression of a `for` statement runs after its body, so `out.back()` always exists when it is read. For empty text the body never runs, and neither does the increment, so the result is an empty vector.

The flattening stands in `reference_nfd` and in `reference_map`. Both run over the decoded characters and push each `char32_t` of the returned `Chars` into a `std::u32string`. The only differences are the mapping, which is fixed to `canonical_decomposition` in the first, and the final `encoded` call in the second. If the shared function returned UTF-8, `reference_nfd` would have to decode it again before it orders the marks. So the shared function, `mapped`, returns code points and leaves the encoding to its caller.

`reference_map` then has nothing left to do but call `encoded`. I could keep it as a one-line wrapper, but the NFD assertion already writes `encoded(reference_nfd(text))` at the point of use. Writing `encoded(mapped(text, to_lower))` and `encoded(mapped(text, case_fold))` follows the same pattern and shows directly what the expected value is. `canonical_decomposition`, `to_lower` and `case_fold` are each declared once in the header, without overloads, so the template parameter is deduced from the bare function name, as `reference_map` does today for the last two.

Take the three bytes 65 FF 45, which are an e, a bad byte and an E. Today `decoded` gives the code points U+0065, U+FFFD, U+0045, and `reference_map` with `to_lower` gives e, U+FFFD, e in UTF-8. The separate loop in `reference_quick_check` reaches FF and returns `QuickCheck::no`. Under the new lines `decoded` gives three elements of `length` 1, the second with `well_formed` false. `mapped` reads their `cp` and yields the same three lower-case code points, and the quick check meets the false flag on the second element and returns `QuickCheck::no` again.

For a character that decomposes, take U+00E9 alone. The present loop in `reference_nfd` fills `b` with U+0065 and U+0301, and `mapped(text, canonical_decomposition)` returns the same two code points for `b`. The ordering loop that follows starts from an identical buffer, so I leave it alone.

One small difference is in the amount of work. `reference_quick_check` now decodes the whole text before it looks at the first character, whereas today it stops decoding as soon as it returns. Its result cannot change, because it still examines the elements in order and returns at the same one. The generated texts are short enough that the extra vector should not matter, and a reference should favour clarity over speed anyway.

The long-run test has a different kind of repetition. It declares `text`, `nfd` and `nfc` together and then appends to them in five loops, the last of which extends two strings at once. To learn what `nfc` holds, a reader has to collect its pieces from the declaration, the fourth loop and the fifth. A helper `repeated`, which takes a piece and a count, lets each string be a single `const` expression. I considered the `std::string` constructor that takes a count and a character, but it repeats one `char`, and each of these marks is two bytes in UTF-8.

The counts must carry over exactly. `text` is an a, 32000 of U+0301 and 32000 of U+0323, which makes 1 + 64000 + 64000 = 128001 bytes. `nfd` has the same marks in the other order. `nfc` starts with U+1EA1, which takes three bytes, followed by 31999 of U+0323 and 32000 of U+0301, so it is also 128001 bytes long. The new expressions give these same strings. The comment on why one U+0323 is missing stays directly above `nfc`, where the 31999 now stands.

No new test case is needed, since this changes only how expected values are produced. The existing assertions should pin it down: the quick check and both case mappings are still compared for each generated text, and a failure still prints the bytes through `hex(text)`. The point to watch in review is that `well_formed` is read from the decoded element and never inferred from `cp`. The `<vector>` header is already included, so no include has to change.

@@ -14,14 +14,22 @@
 namespace yolt::unicode {
 namespace {
 
-// Turns each ill-formed sequence into one U+FFFD, so the reference functions built on this replace
-// bad bytes as well.
-std::u32string decoded(std::string_view text) {
+// Reads the text character by character. Each ill-formed sequence is one element whose `cp` is
+// U+FFFD, so whatever is built from `cp` alone replaces bad bytes as well; `well_formed` tells such
+// an element from a U+FFFD that stands in the text.
+std::vector<Decoded> decoded(std::string_view text) {
+  std::vector<Decoded> out;
+  for (std::size_t i = 0; i < text.size(); i += out.back().length) out.push_back(decode(text, i));
+  return out;
+}
+
+// Applies a mapping to each character by itself, with no context from its neighbours; the mapping
+// may return several characters.
+template <typename Map>
+std::u32string mapped(std::string_view text, Map map) {
   std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode(text, i);
-    out.push_back(d.cp);
-    i += d.length;
+  for (const Decoded& d : decoded(text)) {
+    for (char32_t c : map(d.cp)) out.push_back(c);
   }
   return out;
 }
@@ -34,10 +42,7 @@
 
 // Decomposes each character into one buffer, then puts the marks in canonical order by insertion.
 std::u32string reference_nfd(std::string_view text) {
-  std::u32string b;
-  for (char32_t cp : decoded(text)) {
-    for (char32_t c : canonical_decomposition(cp)) b.push_back(c);
-  }
+  std::u32string b = mapped(text, canonical_decomposition);
   for (std::size_t i = 1; i < b.size(); ++i) {
     const char32_t c = b[i];
     const auto cc = canonical_combining_class(c);
@@ -87,9 +92,7 @@
 QuickCheck reference_quick_check(std::string_view text) {
   QuickCheck result = QuickCheck::yes;
   unsigned last_cc = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode(text, i);
-    i += d.length;
+  for (const Decoded& d : decoded(text)) {
     if (!d.well_formed) return QuickCheck::no;
     const unsigned cc = canonical_combining_class(d.cp);
     // Class 0 starts a new run, so only a drop between two marks breaks the order.
@@ -103,15 +106,11 @@
   return result;
 }
 
-// Applies a mapping to each character by itself, with no context from its neighbours; the mapping
-// may return several characters.
-template <typename Map>
-std::string reference_map(std::string_view text, Map map) {
-  std::u32string out;
-  for (char32_t cp : decoded(text)) {
-    for (char32_t c : map(cp)) out.push_back(c);
-  }
-  return encoded(out);
+// The piece `count` times over; a piece may be several bytes, as a mark in UTF-8 is.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (; count > 0; --count) out += piece;
+  return out;
 }
 
 std::string hex(std::string_view text) {
@@ -187,25 +186,19 @@
     ASSERT_EQ(to_nfd(text), encoded(reference_nfd(text))) << hex(text);
     ASSERT_EQ(nfc_if_changed(text).has_value(), nfc != text) << hex(text);
     ASSERT_EQ(nfc_quick_check(text), reference_quick_check(text)) << hex(text);
-    ASSERT_EQ(lower_case(text), reference_map(text, to_lower)) << hex(text);
-    ASSERT_EQ(fold_case(text), reference_map(text, case_fold)) << hex(text);
+    ASSERT_EQ(lower_case(text), encoded(mapped(text, to_lower))) << hex(text);
+    ASSERT_EQ(fold_case(text), encoded(mapped(text, case_fold))) << hex(text);
   }
 }
 
 // One run of 64,000 marks: ordered by class, the first U+0323 composes.
 TEST(UnicodeAgainstReference, LongRunOfMarks) {
   // The input has its marks in the wrong order, so half of them have to pass the other half.
-  std::string text = "a", nfd = "a", nfc = "\u1EA1";
-  for (int i = 0; i < 32000; ++i) text += "\u0301";
-  for (int i = 0; i < 32000; ++i) text += "\u0323";
-  for (int i = 0; i < 32000; ++i) nfd += "\u0323";
+  const std::string text = "a" + repeated("\u0301", 32000) + repeated("\u0323", 32000);
+  const std::string nfd = "a" + repeated("\u0323", 32000) + repeated("\u0301", 32000);
   // One U+0323 went into U+1EA1. The next finds no composite with it and is kept, and then blocks
   // the others of its class.
-  for (int i = 0; i < 31999; ++i) nfc += "\u0323";
-  for (int i = 0; i < 32000; ++i) {
-    nfd += "\u0301";
-    nfc += "\u0301";
-  }
+  const std::string nfc = "\u1EA1" + repeated("\u0323", 31999) + repeated("\u0301", 32000);
   EXPECT_EQ(to_nfd(text), nfd);
   EXPECT_EQ(to_nfc(text), nfc);
   // The sorted text must lead to the same result as the unsorted one.
